The completion tests check only a sample of what CompleteModel and BuildInputs derive for the models they load. In the hierarchy tests, the level and path are spelled out for one value of each account chain, and parent rows are not compared. The direct-base test looks at one of a pool's two inputs. Cover resolved account values at every level, and both inputs. Also cover ordinary base lines, the group, stage type and variance pool of a pool, the selection rows a pool owns, and the order of groups that share a priority. A wrong link would send cost to the wrong pool, so it should fail here first.

The hierarchy checks are the clearest example of the gap. In the first test the accounts form the chain A, B, C with D as a second top value, and all four positions are compared. Level and Path are compared for row 4 alone, which is C. If completion gave B the wrong level or left out A's own entry in Path, the lines there would still pass, as long as C came out right.

The deep-chain test has the same shape. It compares the level of V15, plus the first and last entries of its path, and then the level 0 of V16 and V17. The thirteen path entries between the first and the last are not looked at, and neither are the values V1 to V14. None of these lines compares ParentIndex, although the parent row is the link that a level and a path probably come from.

I want one check that states a whole chain by code. ExpectChain takes a dimension and the codes from the top value down to the value in question. It asserts that the value exists and that its Level equals the length of the chain, then compares each Path entry with the row of the matching code. Finally it compares ParentIndex with the row of the code before the last, or with 0 for a top value.

For the accounts, the present lines compare C with level 3 and path rows 3, 2 and 4. Under the new lines, the chain A, B, C gives the same three rows, because A is row 3, B is row 2 and C is row 4, and it also requires C's parent to be row 2. The chain A, B then requires B to have level 2, path rows 3 and 2, and parent row 3. The single-code chains require level 1 and parent 0 for A and D. The four old comparisons are therefore contained in the call for C, and I can replace them without losing anything.

In the deep-chain test a loop grows the chain from V1 to V15 and checks it after each step. At the last step it expects level 15, row 17 at path level 1 and row 3 at path level 15, which are the three values compared there today. The levels of V16 and V17 keep their own lines, because those two values have no resolved chain to state.

The rows have to be looked up somehow. Each table has a CodeIndex, but Find on it depends on the index being sorted, and it returns -1 for a missing code. I prefer RowOf, a plain scan over rows 1 to count(). It does not depend on the index that completion itself probably uses, so a fault in that index cannot hide itself. It returns 0 for an unknown code, which is also how the model writes "none", but the empty parent of a top value is still a special case in ExpectChain, which expects 0 there without a lookup.

The Level check in ExpectChain is an assertion and comes before the path loop. If a value is unresolved, the helper stops with one clear failure instead of a row of path mismatches. It also keeps the loop inside the Path array, because a level that completion assigns is at most 15. SCOPED_TRACE names the value's code, which matters in a loop over fifteen values.

The direct-base test expects two inputs for P9 but names only the source of the second. An input is a pair of source pool and base line, and the line is what carries the share, so both halves deserve a check. InputsOf writes each input as the source's code, a colon and the line's row. P9 then has to give P1:1 and P2:1, because both sources share the one base line. P1 has to give an empty list, since no base line leads to it.

Direct bases have a single constant line, so they say little about ordinary bases. A new test gives P1 a base B with a constant, a named and an input line that lead to Q2, Q1 and Q3. The outputs are deliberately not in pool order: the lines must point at pool rows 3, 2 and 4. A mistake that used the line's own number as the pool row would fail at once. The same test pins NamedMeasure, InputMeasure and the resulting inputs P1:2, P1:1 and P1:3.

That test leaves the job log alone. Its named measure is not set by an NMV record and its input measure has no selection, and completion may well report such things. Those messages are a separate subject, and I do not want a test about links to depend on them.

The second new test covers what a pool takes from its group. The two stages and the two groups are read in opposite orders, so group row 1 must link to stage row 2 and group row 2 to stage row 1. Pool F is read first but belongs to the second group, so its Group is 2 and its type is kFinal, while V and W get 1 and kIntermediate. W names V for its variance, which is pool row 2, and F names none and stays at 0. I keep V in W's group and give it no base, so that the case stays an ordinary one.

In the ranking test the group's PoolSelections already have a checked order. The pools keep their own list of selection rows too, and the record order makes it easy to verify: pools PA, PB and PC are rows 1, 2 and 3, while their selections are rows 2, 3 and 1. Three comparisons are enough there, and a mix-up between pool rows and selection rows cannot pass.

For groups I add a case with a tie rather than changing the priority test, whose third group names a stage that does not exist and follows a rule of its own. GC and GB share priority 5 and are read in the reverse of code order, and GA has priority 10. The keys must come out as " 5GB", " 5GC" and "10GA", with row numbers 3, 1 and 2. I stay with priorities of one and two digits, because the keys are compared as text and a three-digit priority raises a different question.

The introductory comment needs to follow. It says that BuildInputs is run once, which stops being true with a second test that calls it. It also says that each test ends by comparing the error lines, which the new tests do not do. I reword it so that a test that compares the log does so last, which keeps the warning about Messages() closing the log. The production code stays as it is. The expected values follow from the table comments and from the checks already in place, but the new cases still have to be run against the program before they can be trusted.

@@ -1,10 +1,11 @@
 /*
  * Loads small models record by record through the ModelTest fixture, runs CompleteModel (and
- * BuildInputs once), and checks what completion derives: hierarchy positions, levels and paths,
- * summarise targets, shared direct bases, LOC of bases, named measure values, the ranking and
- * owners of selections, and the order of groups. Each test ends by comparing the error lines of
- * the job log in the order they were written, so the order of the checks inside completion is part
- * of what is tested. Messages() closes the log, so Errors() is called only after every step that
+ * BuildInputs where inputs are checked), and checks what completion derives: hierarchy positions,
+ * levels and paths, summarise targets, shared direct bases, LOC of bases, the links from pools and
+ * base lines to the rows they name, named measure values, the ranking and owners of selections,
+ * and the order of groups. A test that compares the error lines of the job log does so last and in
+ * the order they were written, so the order of the checks inside completion is part of what is
+ * tested. Messages() closes the log, so Errors() is called only after every step that
  * writes to it.
  */
 #include "allocation/loading/model_completion.h"
@@ -31,6 +32,41 @@
     return errors;
   }
 
+  // The row of `table` whose code is `code`, or 0 when there is none. It scans the rows, so that it
+  // does not depend on the code index that completion uses.
+  template <typename Row>
+  static int32_t RowOf(const ModelTable<Row>& table, std::string_view code) {
+    for (int32_t row = 1; row <= table.count(); ++row) {
+      if (table[row].Code == code) return row;
+    }
+    return 0;
+  }
+
+  // Checks the level, path and parent of the last value of `chain`, which holds the codes from a
+  // top value of the dimension down to that value.
+  void ExpectChain(size_t dimension, const Lines& chain) {
+    SCOPED_TRACE(chain.back());
+    const ModelTable<TmyDIM>& values = engine_.model.dimensions[dimension].Values;
+    const int32_t row = RowOf(values, chain.back());
+    ASSERT_GT(row, 0);
+    const TmyDIM& value = values[row];
+    ASSERT_EQ(value.Level, static_cast<int32_t>(chain.size()));
+    for (size_t level = 1; level <= chain.size(); ++level)
+      EXPECT_EQ(value.Path[level], RowOf(values, chain[level - 1])) << "level " << level;
+    // A top value has no parent, which is row 0.
+    const int32_t parent = chain.size() > 1 ? RowOf(values, chain[chain.size() - 2]) : 0;
+    EXPECT_EQ(value.ParentIndex, parent);
+  }
+
+  // The inputs of pool `code`, each as the source pool's code, ":" and the row of the base line.
+  Lines InputsOf(std::string_view code) {
+    const ModelTable<TmyCP>& pools = engine_.model.pools;
+    Lines inputs;
+    for (const PoolInput& input : pools[RowOf(pools, code)].Inputs)
+      inputs.push_back(pools[input.Source].Code + ":" + std::to_string(input.Line));
+    return inputs;
+  }
+
   // A stage, and a group of it that pools can belong to.
   void GroupG(std::string_view dim_order = "") {
     // Stage S has type 2, and group G sits in it with priority 10. dim_order is appended after the
@@ -56,11 +92,11 @@
   EXPECT_EQ(accounts[3].HierarchyPos, 3);
   EXPECT_EQ(accounts[1].HierarchyPos, 4);
   // Level counts depth from 1 at a top value. Path[k] is the row of the ancestor at level k and
-  // ends with the value itself: A is row 3, B is row 2, C is row 4.
-  EXPECT_EQ(accounts[4].Level, 3);
-  EXPECT_EQ(accounts[4].Path[1], 3);
-  EXPECT_EQ(accounts[4].Path[2], 2);
-  EXPECT_EQ(accounts[4].Path[3], 4);
+  // ends with the value itself.
+  ExpectChain(1, {"A"});
+  ExpectChain(1, {"A", "B"});
+  ExpectChain(1, {"A", "B", "C"});
+  ExpectChain(1, {"D"});
   EXPECT_EQ(engine_.model.dimensions[1].MaxLevel, 3);
   const ModelTable<TmyDIM>& depts = engine_.model.dimensions[2].Values;
   // E's parent X is unknown, so E stays at level 0. Its child F also stays at level 0 and gets no
@@ -92,9 +128,12 @@
   }
   CompleteModel(engine_);
   // Rows: V17 is 1, V16 is 2, V15 is 3, ..., V1 is 17.
-  EXPECT_EQ(accounts[3].Level, 15);
-  EXPECT_EQ(accounts[3].Path[1], 17);
-  EXPECT_EQ(accounts[3].Path[15], 3);
+  // V1 to V15 resolve in full, although each was read before its parent.
+  Lines chain;
+  for (int level = 1; level <= 15; ++level) {
+    chain.push_back("V" + std::to_string(level));
+    ExpectChain(1, chain);
+  }
   EXPECT_EQ(accounts[2].Level, 0);
   EXPECT_EQ(accounts[1].Level, 0);
   EXPECT_EQ(accounts[1].Path[15], 0);
@@ -164,7 +203,59 @@
   // P2.
   ASSERT_EQ(model.pools[3].Inputs.size(), 2u);
   EXPECT_EQ(model.pools[3].Inputs[1].Source, 2);
+  // Both sources come in through the one shared line, and nothing leads to P1.
+  EXPECT_EQ(InputsOf("P9"), (Lines{"P1:1", "P2:1"}));
+  EXPECT_EQ(InputsOf("P1"), Lines{});
   EXPECT_EQ(Errors(), (Lines{"133 CP; AB Code not found; CP=P3 AB=>XX "}));
+}
+
+TEST_F(CompletionTest, BaseLinesLinkTheirMeasuresAndOutputs) {
+  GroupG();
+  Parse("NM,N,Named,1");
+  Parse("IM,I,Input,T");
+  Parse("CP,P1,Source,G,B");
+  for (const char* record : {"CP,Q1,One,G", "CP,Q2,Two,G", "CP,Q3,Three,G"}) Parse(record);
+  // The lines lead to the pools in another order than the pools are read, so a line's row is never
+  // the row of its output.
+  Parse("AB,B,Spread over three pools");
+  for (const char* record : {"ABL,B,c,C,2,Q2", "ABL,B,n,N,N,Q1", "ABL,B,i,I,I,Q3"}) Parse(record);
+  CompleteModel(engine_);
+  BuildInputs(engine_);
+  const ModelTables& model = engine_.model;
+  EXPECT_EQ(model.pools[1].Base, 1);
+  ASSERT_EQ(model.base_lines.count(), 3);
+  // Pool rows: P1 is 1, Q1 is 2, Q2 is 3, Q3 is 4.
+  EXPECT_EQ(model.base_lines[1].Output, 3);
+  EXPECT_EQ(model.base_lines[2].Output, 2);
+  EXPECT_EQ(model.base_lines[3].Output, 4);
+  EXPECT_EQ(model.base_lines[2].NamedMeasure, 1);
+  EXPECT_EQ(model.base_lines[3].InputMeasure, 1);
+  EXPECT_EQ(InputsOf("Q1"), (Lines{"P1:2"}));
+  EXPECT_EQ(InputsOf("Q2"), (Lines{"P1:1"}));
+  EXPECT_EQ(InputsOf("Q3"), (Lines{"P1:3"}));
+}
+
+TEST_F(CompletionTest, PoolsLinkToTheirGroupStageTypeAndVariancePool) {
+  // Stages and groups are read in opposite orders, and the first pool is in the second group.
+  Parse("STG,SF,Products,3");
+  Parse("STG,SI,Activities,2");
+  Parse("CPG,GI,Activity pools,SI,10");
+  Parse("CPG,GF,Product pools,SF,20");
+  for (const char* record : {"CP,F,Final,GF", "CP,V,Variance,GI", "CP,W,Budgeted,GI,,1,V"})
+    Parse(record);
+  CompleteModel(engine_);
+  const ModelTables& model = engine_.model;
+  EXPECT_EQ(model.groups[1].Stage, 2);
+  EXPECT_EQ(model.groups[2].Stage, 1);
+  EXPECT_EQ(model.pools[1].Group, 2);
+  EXPECT_EQ(model.pools[2].Group, 1);
+  EXPECT_EQ(model.pools[3].Group, 1);
+  EXPECT_EQ(model.pools[1].STGType, StageType::kFinal);
+  EXPECT_EQ(model.pools[2].STGType, StageType::kIntermediate);
+  EXPECT_EQ(model.pools[3].STGType, StageType::kIntermediate);
+  // W names V, row 2, for its variance; F names no pool.
+  EXPECT_EQ(model.pools[3].VariancePool, 2);
+  EXPECT_EQ(model.pools[1].VariancePool, 0);
 }
 
 TEST_F(CompletionTest, LevelOfConfidenceFollowsTheLines) {
@@ -243,6 +334,10 @@
   // With dimension 2 ranked first, PB's R1 at level 2 goes before PA's R at level 1, and PC's '*'
   // comes last. Dimension 1 is X or '*' in each.
   EXPECT_EQ(order, (Lines{"PB", "PA", "PC"}));
+  // Each pool keeps its own selection rows: PA, PB and PC are pool rows 1, 2 and 3.
+  EXPECT_EQ(model.pools[1].PoolSelections, (std::vector<int32_t>{2}));
+  EXPECT_EQ(model.pools[2].PoolSelections, (std::vector<int32_t>{3}));
+  EXPECT_EQ(model.pools[3].PoolSelections, (std::vector<int32_t>{1}));
   EXPECT_EQ(SelectionText(model, 3), ",X,R1");
   EXPECT_EQ(SelectionText(model, 1), ",*,*");
   // SelectionText for row 0 gives the dimension names instead of a row's values.
@@ -284,6 +379,24 @@
              "111 DIMT; DIM Code not found; DIM=NOX "}));
 }
 
+TEST_F(CompletionTest, GroupsOfEqualPriorityAreTriedByCode) {
+  Parse("STG,S,Stage,2");
+  // GC and GB share a priority and are read in the reverse of their code order.
+  Parse("CPG,GC,Second,S,5");
+  Parse("CPG,GA,Last,S,10");
+  Parse("CPG,GB,First,S,5");
+  CompleteModel(engine_);
+  const stTsortObj& order = engine_.model.group_priority;
+  Lines keys;
+  std::vector<int32_t> rows;
+  for (int32_t position = 1; position <= order.Count(); ++position) {
+    keys.push_back(order.Item(position).Key);
+    rows.push_back(order.Item(position).Number);
+  }
+  EXPECT_EQ(keys, (Lines{" 5GB", " 5GC", "10GA"}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{3, 1, 2}));
+}
+
 TEST_F(CompletionTest, GroupsAreTriedByPriority) {
   Parse("STG,S,Stage,2");
   Parse("CPG,G1,Later,S,10");
